The bar layout tests should cover a bar where one shrinkable combo has its own floor and another leaves it unset. When room runs out, the first may narrow to its floor, while the second must keep its least width so it stays usable.

The comment at the top of these tests says that, once the labels are out, the shrinkable items go down to their floor. It does not say what happens to an item that has no floor of its own. In BarItem, floor defaults to -1, and a value below 0 means that the item's least width is its floor. The narrowest stage therefore has two kinds of combo, and a bar that holds both is the natural way to show that they are told apart. If the -1 were taken as a real width, the second combo could collapse.

I want a small bar of its own for this: a fixed label, a combo of 180 with least 120 and floor 60, a label that may go, and a combo of 170 with least 150 and no floor. A separate table leaves the numbers that the other tests rely on alone, and four items are few enough to add up by hand. The comment at the top should also state the rule for an unset floor, since the tests then pin it down.

Two points of the layout follow exactly from the contract. With an end of 350, the droppable label is out and both combos are at their least: 5 + 60 + 3 + 120 + 12 + 150 is 350, because the second combo takes the gap of 12 that stood before the label. With an end of 290, the first combo is at 60 and the second is still at 150. An end of 100 must give the same plan as 290, running past the room, because nothing is left to give.

I leave out an end between 290 and 350. How the shortage is shared between the two combos there depends on how PlanBar works out the proportions, which would still have to be checked, whereas the two limits do not depend on it. The plan's behaviour does not change; the new checks describe what the header already promises, so they should pass against the present layout code.

@@ -2,7 +2,8 @@
 // the shrinkable items narrower in proportion to what they can give when it
 // is short, never below their least width while everything fits so; shorter
 // still, the labels that may go left out and the shrinkable items down to
-// their floor; and the DPI scale of lengths.
+// their floor, which is their least width where none is set; and the DPI scale
+// of lengths.
 #include <gtest/gtest.h>
 
 #include "toolkit/dpi/DpiScale.h"
@@ -98,6 +99,24 @@
     for (size_t i : {0u, 3u, 5u}) EXPECT_TRUE(floor.shown[i]) << i;
 }
 
+TEST(BarLayout, AComboWithNoFloorOfItsOwnStaysAtItsLeastWidth)
+{
+    // Two combos around a label that may go; only the first has a floor.
+    const std::vector<BarItem> mixed = {{60, 60, 5}, {180, 120, 3, 60}, {40, 40, 12, -1, true}, {170, 150, 3}};
+    // The label out and both combos at their least width end at 350.
+    const BarPlan least = PlanBar(mixed, 0, 350);
+    EXPECT_FALSE(least.shown[2]);
+    EXPECT_EQ(least.width[1], 120);
+    EXPECT_EQ(least.width[3], 150);
+    // At the narrowest only the first is below its least width.
+    for (int end : {290, 100}) {
+        const BarPlan plan = PlanBar(mixed, 0, end);
+        EXPECT_EQ(plan.width[1], 60) << end;
+        EXPECT_EQ(plan.width[3], 150) << end;
+        EXPECT_EQ(End(plan), 290) << end;
+    }
+}
+
 TEST(DpiScale, LengthsGrowWithTheTextSize)
 {
     struct Case {
